When the cookie table is full, CApplicationSpeedLimit::Set refuses a timed request with E_OUTOFMEMORY even if some stored requests have already expired. The refusal returns before anything purges those requests, so further timed requests keep failing until some other call happens to clear them. In that situation Set should give up the expired requests, store the new one and answer S_OK. The cookies of the expired requests then stop being valid, as they do after any other purge. If nothing has expired, the answer stays E_OUTOFMEMORY and the stored requests stay as they are.

For a timed request, Set asks m_cookies for a cookie before it appends the entry to m_lists[kind]. If Allocate answers anything but 0, Set returns E_OUTOFMEMORY at once. That order is sound, because a refused request leaves the list as it was. The weakness is that the refusal looks only at the table and not at whether the cookies in it still belong to live requests.

An expired entry keeps its cookie until someone purges it, and the only purge is the loop at the start of ComputeEffectiveLimit. A successful Set reaches that loop through Apply, but a refused one returns earlier. So once the table is full, a later Set fails even if many entries have expired in the meantime, and the failure itself does nothing to improve the situation. Only a successful Cancel, a critical Set or a direct call of Apply or ComputeEffectiveLimit would clear the expired entries.

The table holds 0xFFFFFE entries, so this is a remote state. It is still worth handling, because the refusal does not go away by itself and the cookies it needs are already reclaimable. What I want is that Set, after a failed allocation, purges what has expired and asks once more if the purge dropped anything.

The purge has to be the same one in both places, since it must free the cookie and drop the entry together. I therefore move the loop into a file-local function, PurgeExpired, which takes the lists, the cookie table and the tick to judge by, and answers how many entries it dropped. It is a template because Entry is private to the class and a free function cannot name it, whereas the type can be deduced. A member function would need a declaration in the class, which this job does not justify.

I considered calling ComputeEffectiveLimit from Set and ignoring its result. That would free the cookies, but it would also merge limits for nothing and would not say whether a second attempt makes sense. Calling Apply(false) on the failure path is worse, because it could send the engine a limit that the new request replaces a moment later. Purging before every allocation would walk all lists twice on each timed Set, although the ordinary case needs only the one walk that Apply brings.

Take a full table in which one entry of kind 2 has expiry 1000, the tick is 5000, and a caller asks for kind 0 with limits 50 and 50 for 60000 ms. Under the present lines Allocate fails and Set returns E_OUTOFMEMORY, with the dead entry still holding its cookie. Under the new lines the first Allocate fails too, PurgeExpired drops the entry and answers 1, and the second Allocate succeeds. The new entry is stored, with expiry 65000 if the tick has not moved, and its cookie goes to the caller.

Now take the same full table with no entry expired, for example because they were all asked for with kForever. PurgeExpired answers 0, no second attempt is made, and Set returns E_OUTOFMEMORY as it does today. The lists are untouched in this case. A purge that does drop something always makes room, because m_cookies belongs to this object and Set runs on its owning thread, so no other caller can take the freed cookie in between. A refusal therefore still means that no stored request has changed.

The boundary stays with HasExpired: at tick 5000 an entry with expiry 5000 goes and one with expiry 5001 stays. ComputeEffectiveLimit still reads the clock once for all lists, as the value is passed into the function. The order of the remaining entries is kept, since remove_if is stable for them. The assertion inside the old lambda has no member to protect any more, and both member functions that call the new function assert the thread themselves.

The visible difference for callers is confined to the full table. The cookie of an expired request becomes stale at that Set, where before it would have stayed valid after the refusal. Any successful Set already has that effect, so a caller must be ready for it anyway. The cost is one extra walk over the lists when the table is full, including each time the request ends up refused. The comment at the top of the file should mention this second occasion for a purge.

Tests on the fake tick should pin down the shared purge through Set and Apply: the expiry boundary, the order and count of the survivors, and stale cookies for the dropped entries. Filling the table through Set is very slow, because each stored request walks all live entries, so a check of the full table probably belongs outside the ordinary suite. It should cover both outcomes, one expired entry and none.

@@ -4,16 +4,43 @@
  * expired and merge the winning kind's limits. The cookie table maps a cookie to its kind while
  * the kind's list holds the values, so the two must change together. m_applied stands apart from
  * the entries: it records what the engine last accepted, and GetCurrent answers from it. No timer
- * runs here, so an expiry takes effect only at the next computation.
+ * runs here, so an expiry takes effect only at the next computation. Until then an expired entry
+ * keeps its cookie, with one exception: a Set that finds the cookie table full purges first and
+ * then asks for a cookie again.
  */
 #include "kernel/speed/ApplicationSpeedLimit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/DownloadInterface.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Drops the entries of all lists that have expired by now, frees their cookies and answers how
+// many entries went. The entries left keep their order. A template, as the entry type is private
+// to the class and can only be deduced here.
+template <class Lists>
+size_t PurgeExpired(Lists& lists, zk::win32::CCookieTable& cookies, uint64_t now) {
+    size_t purged = 0;
+    for (auto& list : lists) {
+        const auto kept = std::remove_if(list.begin(), list.end(), [&](const auto& e) {
+            if (!HasExpired(e.expiry, now)) return false;
+            // remove_if calls the predicate exactly once per element, so freeing the cookie here
+            // cannot happen twice.
+            cookies.Free(e.cookie);
+            return true;
+        });
+        purged += static_cast<size_t>(list.end() - kept);
+        list.erase(kept, list.end());
+    }
+    return purged;
+}
+
+}  // namespace
 
 CApplicationSpeedLimit::CApplicationSpeedLimit() {
     // A new table always has room: the critical entry gets its first cookie.
@@ -34,8 +61,14 @@
         m_criticalUpload = upload;
     } else {
         uint32_t cookie = 0;
-        // The cookie comes before the entry, so a full table leaves the list as it was.
-        if (m_cookies.Allocate(&cookie, kind) != 0) return E_OUTOFMEMORY;
+        // The cookie comes before the entry, so a refused request leaves the list as it was.
+        int allocated = m_cookies.Allocate(&cookie, kind);
+        // A refusal returns before Apply and its purge, so without this one the expired entries
+        // would keep a full table full. A purge that drops anything makes room, hence a refusal
+        // after it means that no entry had expired and none was dropped.
+        if (allocated != 0 && PurgeExpired(m_lists, m_cookies, os::TickCount64()) != 0)
+            allocated = m_cookies.Allocate(&cookie, kind);
+        if (allocated != 0) return E_OUTOFMEMORY;
         m_lists[kind].push_back(
             {download, upload, ExpiryAfter(durationMs, durationMs == kForever), cookie});
         if (pCookie) *pCookie = cookie;
@@ -120,18 +153,7 @@
 CApplicationSpeedLimit::Limit CApplicationSpeedLimit::ComputeEffectiveLimit() {
     ZK_ASSERT_THREAD(m_thread);
     // One reading of the clock judges the entries of all lists at the same instant.
-    const uint64_t now = os::TickCount64();
-    for (std::vector<Entry>& list : m_lists) {
-        const auto kept = std::remove_if(list.begin(), list.end(), [&](const Entry& e) {
-            ZK_ASSERT_THREAD(m_thread);
-            if (!HasExpired(e.expiry, now)) return false;
-            // remove_if calls the predicate exactly once per element, so freeing the cookie here
-            // cannot happen twice.
-            m_cookies.Free(e.cookie);
-            return true;
-        });
-        list.erase(kept, list.end());
-    }
+    PurgeExpired(m_lists, m_cookies, os::TickCount64());
 
     Limit limit;
     // With entries in kinds 2 and 0 and a critical entry of kind 5, the order 7, 5, 0 picks 5,
